The mail text tests cover line ends, snippets, quoting, HTML, charset decoding, encoded word relabelling and the end of a header block. They say nothing about other helpers from the same headers: `startWithin`, `asciiLower`, `commaJoined`, `isUtf8Label`, `lenientDecodingIsCostly`, `plainFields` and `unfoldedWhenCostly`. A mistake there could split a character, misread a header or let a hostile Subject take minutes, and these tests would still pass. Please cover the documented behaviour of these helpers, including inputs they must refuse or leave alone. The tests must pass against the program as it stands.

The opening comment is a fair summary of what these tests examine: line-end normalising, snippet and quoted-text shortening, HTML rendering, charset decoding, relabelling of encoded words, and finding where a header block ends. The included headers declare more than that. `text.h` also offers `startWithin`, `asciiLower` and `commaJoined`, `charset_text.h` offers `isUtf8Label`, `encoded_words.h` offers `lenientDecodingIsCostly`, and `header_block.h` offers `plainFields` and `unfoldedWhenCostly`.

Those seven functions are not trivial, because several of them decide which path a message takes. If `lenientDecodingIsCostly` wrongly answers false, GMime does quadratic work on a long Subject. If `plainFields` accepts a header it should refuse, a field reader may disagree with GMime's parser. Some of this may be exercised indirectly through larger tests elsewhere, which still has to be checked, but a direct check points at the faulty helper at once.

I take the expected values from the contracts stated in the headers, since the tests have to hold for the program as it stands. Where a comment leaves a question open, I leave the case out instead of guessing. This matters most for boundaries, where a guess would turn an implementation detail into a requirement.

For form I prefer short plain tests to more parameterised suites. The `QuotedText` test already puts several related `EXPECT_EQ` checks into one body, and most of these helpers need only a handful of checks. A new case struct and name generator for each helper would be longer than the checks themselves. I also place each new test beside the suite for the same header, so that a reader finds related behaviour together.

`startWithin` limits bytes, and that is the point to pin down. Take `"a\xC3\xA9z"`, which is four bytes: one for the a, two for é and one for the z. With a limit of 3 the result must be `"a\xC3\xA9"`, and with a limit of 2 it must be just `"a"`, because the second byte of the limit falls inside é. Today no check here would notice if the second call returned half a character. With the new test, such a result fails the comparison.

Two more inputs complete that picture. A four-byte character with a limit of 3 has no complete character that fits, so the result is empty. Text of exactly the permitted length must come back whole, which catches an off-by-one error at the limit. I write the multi-byte characters as byte escapes so that the byte counts can be read directly from the test.

`asciiLower` is documented as ASCII-only, so lowering `INBOX/Work-2` is half of the contract. The other half is that an upper-case É, stored as `\xC3\x89`, keeps its bytes while the ASCII letter next to it changes. For `commaJoined` the template body is in the header, so the results follow directly: an empty list gives an empty string, one item gives no separator, and two items are joined by a comma and a blank. I pass `quotedText` as the naming function, which shows that the callback is applied to each item. It also avoids adding a literal to a string, which the quoting test says makes GCC 12 warn falsely.

`isUtf8Label` answers true for no label, for UTF-8 and for ASCII. I check the lower-case and upper-case spellings, as mail uses both. The false side needs `utf-16` and `utf-7` as well as `iso-8859-1` and `windows-1252`, because a careless prefix comparison would accept the first two. I leave out less common aliases, since the comment does not say which of them count.

`lenientDecodingIsCostly` has two conditions: the searches must read the text more than 16 times over, and more than a megabyte in all. Repeating `=?a` 20000 times gives 60000 bytes without a single `?=`, so every search runs to the end and the total is about 600 million bytes. That must be true. The piece needs the letter, because repeating a bare `=?` would itself create a `?=` at each join and change the meaning of the input.

The false cases separate the two conditions. Repeating `=?a` 100 times gives 300 bytes, and 100 searches over them read about 15000 bytes, which is some 50 times over but far below a megabyte. Repeating a properly closed word 20000 times gives a long text with many starts, yet each search stops at the end of its own word. A detector that only counted `=?` would fail this last check, and ordinary long encoded headers would then be treated as costly.

For `plainFields` I check names and raw values exactly. For `"A: 1\nSubject:two\r\n\tlines\r\n"` the fields are `A` with `" 1\n"` and `Subject` with `"two\r\n\tlines\r\n"`. This shows that the value starts just past the colon, that a blank after it is kept, and that a continuation and its line end belong to the value. A blank line that closes the block must not add a field.

The refusals matter as much, because such headers are meant for GMime's parser. I include a line that is no field, a field name with bytes outside ASCII, a continuation holding only white space, a last line without a line end, and a NUL in a value. The NUL case needs a `std::string` with an explicit length, as a plain literal would stop at the NUL. I do not include a blank before the colon or an entirely empty header, because the comment leaves room for argument about both.

`unfoldedWhenCostly` depends on `kMaxFoldedLines`, which is 1000, and I derive the inputs from that constant so that a later change of the limit does not break the test. Twice the limit must give the header back with the line breaks before white space removed, the white space itself kept, and the breaks between fields intact. That is why the folded field stands between two others. Half the limit must give nothing. I do not test the limit itself, since the comment does not say outright which side it falls on.

A small helper that repeats a piece of text serves both the encoded word test and the folding test. The standard headers for `std::size_t`, `std::string_view` and `std::vector` become direct includes, as the new code uses those types itself. The opening comment has to name the wider coverage, and I drop its claim that these are table-driven tests, because plain tests now make up a larger share. Every existing check keeps its input and expected value, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
- * Table-driven tests of the mail text helpers: line-end normalising, snippet and quoted-text
- * shortening, HTML-to-text rendering, charset decoding to UTF-8, relabelling of encoded words in
- * headers, and finding where a header block ends. Each parameterised suite passes a case struct
+ * Tests of the mail text helpers: line-end normalising, snippet and quoted-text shortening, cuts
+ * at a byte limit, ASCII lower case, comma-joined lists, HTML-to-text rendering, charset decoding
+ * to UTF-8 and the labels taken as UTF-8, relabelling of encoded words in headers and spotting
+ * text too costly to decode leniently, finding where a header block ends, reading its plain
+ * fields, and unfolding it when costly. Each parameterised suite passes a case struct
  * through one free function and compares the result with the expected field. Each case's name
  * becomes the generated test's name, so names must be unique within a suite and hold only letters,
  * digits and underscores. The suites share no state.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,30 @@
     // Up to 80 characters are quoted whole. A 5000-character value keeps its first 80, and the
     // ellipsis goes inside the closing quote.
     EXPECT_EQ(quotedText(std::string(5000, 'x')), std::string("\"").append(eighty).append("…\""));
+}
+
+TEST(StartWithin, CutsOnlyAtCharacterBoundaries) {
+    EXPECT_EQ(startWithin("abcdef", 3), "abc");
+    EXPECT_EQ(startWithin("abc", 3), "abc");
+    // The limit counts bytes. The two-byte character fits in full at 3 and is left out at 2.
+    EXPECT_EQ(startWithin("a\xC3\xA9z", 3), "a\xC3\xA9");
+    EXPECT_EQ(startWithin("a\xC3\xA9z", 2), "a");
+    // Not even the first character fits.
+    EXPECT_EQ(startWithin("\xF0\x9F\x93\xB7", 3), "");
+}
+
+TEST(AsciiLower, LeavesOtherCharactersAlone) {
+    EXPECT_EQ(asciiLower("INBOX/Work-2"), "inbox/work-2");
+    EXPECT_EQ(asciiLower("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(CommaJoined, SeparatesTheNameOfEachItem) {
+    const auto quoted = [](const std::string& item) { return quotedText(item); };
+    const std::vector<std::string> one{"INBOX"};
+    const std::vector<std::string> two{"INBOX", "Sent"};
+    EXPECT_EQ(commaJoined(std::vector<std::string>(), quoted), "");
+    EXPECT_EQ(commaJoined(one, quoted), "\"INBOX\"");
+    EXPECT_EQ(commaJoined(two, quoted), "\"INBOX\", \"Sent\"");
 }
 
 class HtmlText : public testing::TestWithParam<TextCase> {};
@@ -142,6 +171,16 @@
                                 "UCS-4", "a\uFFFD\uFFFD\uFFFD\uFFFDé"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Utf8Label, CoversNoLabelUtf8AndAscii) {
+    for (const char* label : {"", "utf-8", "UTF-8", "us-ascii", "US-ASCII"}) {
+        EXPECT_TRUE(isUtf8Label(label)) << label;
+    }
+    // The other UTF labels share a prefix with UTF-8 but name different encodings.
+    for (const char* label : {"utf-16", "utf-7", "iso-8859-1", "windows-1252"}) {
+        EXPECT_FALSE(isUtf8Label(label)) << label;
+    }
+}
+
 // expected is nullopt when the header must come back unchanged; otherwise it holds the rewritten
 // header.
 struct RelabelCase {
@@ -186,6 +225,25 @@
                     "S: =?windows-1252?q?a=?utf-8?Q?caf=E9?=\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Builds a long input from one short piece.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(LenientDecoding, IsCostlyForManyUnclosedStartsInLongText) {
+    EXPECT_FALSE(lenientDecodingIsCostly("plain text"));
+    // No "?=" anywhere, so each of the 20000 searches runs to the end of the 60000 bytes.
+    EXPECT_TRUE(lenientDecodingIsCostly(repeated("=?a", 20000)));
+    // As many starts, but each search stops at the end of its own word.
+    EXPECT_FALSE(lenientDecodingIsCostly(repeated("=?utf-8?Q?a?= ", 20000)));
+    // Read about 50 times over, yet far less than a megabyte in all.
+    EXPECT_FALSE(lenientDecodingIsCostly(repeated("=?a", 100)));
+}
+
 // end is the offset just past the last header line, and bodyStart is just past the blank line if
 // there is one. endsWithBlankLine tells which of the two cases holds.
 struct HeaderBlockCase {
@@ -229,5 +287,39 @@
                     HeaderBlockCase{"empty", "", 0, 0, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PlainFields, GivesEachNameWithItsRawValue) {
+    const auto fields = plainFields("A: 1\nSubject:two\r\n\tlines\r\n");
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 2u);
+    EXPECT_EQ(fields->front().name, "A");
+    EXPECT_EQ(fields->front().rawValue, " 1\n");
+    EXPECT_EQ(fields->back().name, "Subject");
+    EXPECT_EQ(fields->back().rawValue, "two\r\n\tlines\r\n");
+    // The blank line that ends the block is no field.
+    const auto withBlankLine = plainFields("A: 1\n\n");
+    ASSERT_TRUE(withBlankLine.has_value());
+    EXPECT_EQ(withBlankLine->size(), 1u);
+}
+
+TEST(PlainFields, RefusesHeadersWithOtherLines) {
+    EXPECT_FALSE(plainFields("A: 1\nHello there\n").has_value());
+    EXPECT_FALSE(plainFields("N\xC3\xA4me: x\n").has_value());
+    // A continuation of white space alone, a last line with no line end, and a NUL.
+    EXPECT_FALSE(plainFields("A: 1\n  \nB: 2\n").has_value());
+    EXPECT_FALSE(plainFields("A: 1\nB: 2").has_value());
+    EXPECT_FALSE(plainFields(std::string("A: 1\0\n", 6)).has_value());
+}
+
+TEST(CostlyFolding, IsUndoneWhenFarOverTheLimit) {
+    // Only the breaks before white space go; the white space and the breaks between fields stay.
+    const std::size_t many = 2 * kMaxFoldedLines;
+    const std::string folded = std::string("A: 1\nS: x\n").append(repeated(" y\n", many)).append("B: 2\n");
+    const std::string unfolded = std::string("A: 1\nS: x").append(repeated(" y", many)).append("\nB: 2\n");
+    EXPECT_EQ(unfoldedWhenCostly(folded), unfolded);
+    // Well under the limit the header is left as it is.
+    const std::string few = std::string("S: x\n").append(repeated(" y\n", kMaxFoldedLines / 2));
+    EXPECT_FALSE(unfoldedWhenCostly(few).has_value());
+}
+
 }  // namespace
 }  // namespace quillbrook::dev_agent
